A manifest entry whose file_time falls in the hour that the client's clocks skip in spring can be rejected as "not a date and time", although the same manifest is read without complaint in another time zone. Reading then stops at that entry, so the files after it are not updated. Whether a file_time is accepted should depend on its text, not on the machine's time zone.

readEntry validates file_time by parsing it with QDateTime::fromString and FileTimeFormat and asking the result for isValid(). A QDateTime built this way is in local time, and its validity covers more than the digits: the moment also has to exist in the machine's zone. Where daylight saving skips an hour, a well-formed text inside that hour can give an invalid QDateTime. Whether it does depends on the Qt release, because newer releases move such times to a neighbouring valid moment. The check therefore answers a question about the client's clock rather than about the manifest.

Take "2024-03-31 02:30:00" on a client set to Europe/Berlin, where the clocks go from 02:00 to 03:00 that night. With a Qt release that treats the skipped hour as invalid, the present check fails and readEntry returns `file_time "2024-03-31 02:30:00" is not a date and time`. On a client set to UTC the same text passes. The cost goes beyond one file, because parseManifest is documented to stop at the first entry that cannot be read, so later entries are lost too. With the new check, the date part and the time part are each valid, and the entry is accepted in both zones. "2024-02-30 10:00:00" is refused before and after, since February has no 30th day.

I check the two halves separately, as a QDate and a QTime, because neither type knows a time zone. Both the text and FileTimeFormat are split at their first space, so the format keeps its single definition in update_rules.h and the same field patterns still apply. A text without a space cannot match the format and is refused at once. Parsing as UTC would also avoid the gap, but the fromString overload used here takes no time zone, and adding a zone marker to both text and format would lean on parser details that vary between Qt releases. Dropping the validity check is no option either, because TUpdateInfos promises that file_time has been checked.

The stored file_time stays the manifest's text, and the refusal message keeps its wording. One consequence remains outside this check: isUpToDate compares the last-write time with file_time exactly, and a local last-write time can never read as a skipped hour. Such a file is probably downloaded again on each run in that zone. I consider that much better than abandoning the rest of the manifest, but how the code that sets the file's time handles such a value still has to be checked.

A test should set the process time zone to Europe/Berlin, parse a manifest with the skipped time in its first entry and an ordinary time in its second, and expect both entries and an empty error. It should also pin down that an impossible date, an hour of 25 and a date without a time are still refused.

@@ -31,6 +31,22 @@
     return QString::fromUtf8(element.child_value());
 }
 
+// True when the text is a calendar date and a time of day written as FileTimeFormat says.
+// The two halves are checked on their own because a QDateTime is in local time: one that falls
+// in the hour skipped when daylight saving starts can be invalid, and the same manifest would
+// then be readable in one time zone and not in another.
+bool isDateAndTime(const QString &text)
+{
+    const QLatin1Char separator(' ');
+    const auto textSplit = text.indexOf(separator);
+    if (textSplit < 0)
+        return false;
+    const auto formatSplit = FileTimeFormat.indexOf(separator);
+    const QDate date = QDate::fromString(text.left(textSplit), FileTimeFormat.left(formatSplit));
+    const QTime time = QTime::fromString(text.mid(textSplit + 1), FileTimeFormat.mid(formatSplit + 1));
+    return date.isValid() && time.isValid();
+}
+
 // Fills `entry` from the element or says why it cannot.
 QString readEntry(const pugi::xml_node &element, const QString &baseUrl, const QString &programDirectory,
                   TUpdateInfos &entry)
@@ -41,7 +57,8 @@
     entry.src_path = baseUrl + textOf(fields[0]);
     entry.dest_path = textOf(fields[1]);
     entry.file_time = textOf(fields[2]);
-    if (!QDateTime::fromString(entry.file_time, FileTimeFormat).isValid())
+    // Only the text is judged here, not whether the moment exists in this machine's time zone.
+    if (!isDateAndTime(entry.file_time))
         return QStringLiteral("file_time \"%1\" is not a date and time").arg(entry.file_time);
     // An escaping destination leaves full_path empty rather than failing the entry, so
     // processEntry can skip it and go on.
